The bridge hands back malloc'ed texts, and each domain operation has to release them by hand. Registering, removing, finding the root folder, listing for the orphan removal and signalling all repeat the same null test and free for an error text that arrives with a success. The conversion to an owned text frees its pointer last, so an exception thrown during the conversion leaks it. Native texts should be released on every way out of these operations, without each one having to remember it. Results, error texts, log lines and the public functions must stay as they are.

Every bridge call in this code can hand back a text that was allocated with malloc and now belongs to us. At present that ownership lives in raw `char*` locals, and each operation decides for itself when to call `std::free`. The rule is simple, but it is written out again in `register_domain`, `remove_domain`, `root_path`, `remove_orphan_domains` and `signal_domain`, always as `if (error != nullptr) std::free(error);` on the success path.

That repeated line is easy to lose, because it covers a case that looks impossible: an error text set by a call that succeeded. If someone adds an early return, or a further operation, and forgets the line, nothing fails visibly and the process just leaks. The comment in `register_domain` explains the case, while the other operations repeat the line without the explanation.

There is also a leak in the present lines that needs no future mistake. `take_text` builds the owned string with `lossy_utf8` first and calls `std::free(text)` afterwards. Building a string allocates, so it can throw `std::bad_alloc`, and then the free is never reached. In `remove_domain` this costs two texts, because `take_text(preserved)` runs while `error` may also hold a text that has not been released yet. Running out of memory is rare, so I treat this as a sign that the ownership is in the wrong place and not as an urgent failure.

The ownership rule also dictates the order of statements in `remove_domain`. The preserved path has to be taken before the result is examined, only so that the native text is freed after a failed removal as well. The converted path is then thrown away, and a comment is needed to justify the order. I would like the code to look at the result first and build the path only when it is going to be returned.

So I want a small owning type, `NativeText`, in the anonymous namespace. It starts as null, offers its pointer as an out-parameter through `out()`, can also adopt a pointer that a function returns, and frees whatever it holds in its destructor. Since `std::free` accepts null, the destructor needs no test. Copying is deleted, because two owners of one pointer would free it twice.

A `std::unique_ptr<char, ...>` with a free deleter is the obvious alternative. It handles returned pointers well, but most of the texts here arrive through a `char**`, and `unique_ptr` gives no address to write to. Each call would still need a raw local that is wrapped afterwards, or `std::out_ptr`, which needs C++23. Nothing here tells me that the build uses that standard, so a class of a few lines is the safer choice.

Reading the text goes through `copy()`, which returns an optional string: nothing when no text was set, otherwise the result of `lossy_utf8`. This removes the condition that `take_text` places on its callers, namely that they rule out null first. It also fits `remove_domain` directly, where the path is already an optional, and it keeps the difference between a null text and an empty one. A root path of "" is still a success holding an empty string, as it is now.

Two helpers sit on top of the type. `error_message` gives the copied error text or "(no error message)", which is the fixed text that `take_c_error` returns for null today. `outcome_of` turns a result code and its error text into an `Outcome<void>`, which is exactly what registering and signalling do with their answers. Removal keeps its own test because it has a path to return, and the root folder and the listing have no result code at all, since null is their failure.

`take_c_error` has to stay, with its signature and its ownership contract, because the tests call it directly with null and with a `strdup`ed text. It becomes a thin wrapper that adopts the pointer in a temporary `NativeText` and asks `error_message` for the string. For the bytes "bad \xff byte" the present lines go through `take_text` and give "bad ", U+FFFD and " byte". The new lines run the same `lossy_utf8` on the same pointer and give the same string, and the pointer is freed when the temporary ends.

Take `register_domain("primary", "Work")` where the bridge returns 0 but also sets the error text "note". The present lines skip the failure branch, free "note" by hand and return success. With the new lines `outcome_of` sees 0 and returns success, and "note" is freed when `error` leaves scope. If the bridge returns 5 and sets no text, both versions return the failure "(no error message)". `outcome_of` takes the error by reference, so it does not matter whether that argument or the bridge call is evaluated first: the text is read only inside the function, after the call has finished.

Now take a removal that returns 5, sets the preserved path "/tmp/kept" and sets the error "busy". Today `path` is filled with "/tmp/kept", the failure "busy" is returned and the path is dropped. Afterwards the result is examined first, "busy" is returned, and "/tmp/kept" is never converted but still freed. If the same call returns 0, the path is copied, logged as before and returned, and "busy" is released without being reported. What the caller receives is the same in both cases.

The lifetime of the returned texts deserves some care in `remove_orphan_domains`. If the listing were held in a named `NativeText`, the native copy would stay allocated during the whole removal loop, and each removal can block for up to 30 s. I therefore adopt the returned pointer in a temporary and copy from it in the same statement, so that it is freed before the loop starts, as it is now. `root_path` uses the same form. An error text that came with a successful listing does live until the function returns, which is a small allocation and worth the simpler code.

The rest of that function should not notice anything. I keep the name `list` as a reference to the string inside the optional, so that later code that reads it works on an unchanged string that lives as long as the function. The warning for a failed listing keeps its wording and takes its argument from `error_message`. The comment in `signal_domain` mentions freeing the error text there, which stops being true, so it has to say that the NUL check and the bridge call are what happens in that method.

No caller has to change, because every public signature and every returned text stays the same. The tests for `take_c_error` should pass as they are, and they pin both the null case and the replacement of invalid bytes. A useful addition would be a stand-in bridge whose calls return 0 and set an error text, and one whose removal fails with both texts set, run under a leak checker. Such a test should confirm that success stays success, that the failed removal returns only its error, and that no native text is left allocated.

@@ -27,11 +27,44 @@
   return std::string(text);
 }
 
-// Takes ownership: the pointer must not be used afterwards. Callers rule out null first.
-std::string take_text(char* text) {
-  std::string owned = zavo_core::text::lossy_utf8(text);
-  std::free(text);
-  return owned;
+// Owns one text that a bridge function hands back, as its result or through an out-parameter. The
+// text is freed at the end of the scope, whether or not anything has read it. That covers the
+// error text that a call may set although it succeeds, and an exception while a text is copied.
+class NativeText {
+ public:
+  // Starts as null, so that a call that sets no text can be told apart.
+  NativeText() = default;
+  // Takes ownership: the pointer must not be used afterwards. Null is allowed.
+  explicit NativeText(char* text) : text_(text) {}
+  ~NativeText() { std::free(text_); }
+
+  NativeText(const NativeText&) = delete;
+  NativeText& operator=(const NativeText&) = delete;
+
+  // The out-parameter for a single bridge call. A second call would overwrite the pointer of the
+  // first text without freeing it.
+  [[nodiscard]] char** out() { return &text_; }
+
+  // The text as valid UTF-8, or nothing when none was set. An empty text is not nothing.
+  [[nodiscard]] std::optional<std::string> copy() const {
+    if (text_ == nullptr) return std::nullopt;
+    return zavo_core::text::lossy_utf8(text_);
+  }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// The text of a failure, or the fixed message when the failed call set none.
+std::string error_message(const NativeText& error) {
+  return error.copy().value_or("(no error message)");
+}
+
+// The outcome of a bridge function that answers with just a result code, 0 being success. A text
+// that was set on success is not reported.
+Outcome<void> outcome_of(int32_t result, const NativeText& error) {
+  if (result != 0) return tl::unexpected(error_message(error));
+  return {};
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
 }
 
 std::string take_c_error(char* text) {
-  if (text == nullptr) return "(no error message)";
-  return take_text(text);
+  // The temporary frees the text once the message has been copied.
+  return error_message(NativeText(text));
 }
 
 Outcome<void> register_domain(std::string_view account_id, std::string_view display_name) {
@@ -51,15 +84,8 @@
   if (!identifier) return tl::unexpected(identifier.error());
   auto name = c_text(display_name);
   if (!name) return tl::unexpected(name.error());
-  // Starts as null so that a failure that sets no text can be told apart and gets the fixed
-  // message.
-  char* error = nullptr;
-  if (zavo_fp_register(identifier->c_str(), name->c_str(), &error) != 0) {
-    return tl::unexpected(take_c_error(error));
-  }
-  // A text may be set on success too; it is not reported but still has to be freed.
-  if (error != nullptr) std::free(error);
-  return {};
+  NativeText error;
+  return outcome_of(zavo_fp_register(identifier->c_str(), name->c_str(), error.out()), error);
 }
 
 // Takes the full identifier, whereas register_domain and root_path add the prefix themselves. This
@@ -67,15 +93,12 @@
 Outcome<std::optional<std::string>> remove_domain(std::string_view identifier) {
   auto id = c_text(identifier);
   if (!id) return tl::unexpected(id.error());
-  char* preserved = nullptr;
-  char* error = nullptr;
-  const int32_t result = zavo_fp_remove(id->c_str(), &preserved, &error);
-  std::optional<std::string> path;
-  // Taken before the result is looked at, so that the native text is freed after a failed removal
-  // as well, where just the error is returned.
-  if (preserved != nullptr) path = take_text(preserved);
-  if (result != 0) return tl::unexpected(take_c_error(error));
-  if (error != nullptr) std::free(error);
+  NativeText preserved;
+  NativeText error;
+  const int32_t result = zavo_fp_remove(id->c_str(), preserved.out(), error.out());
+  // One call may set both texts. After a failed removal just the error is returned.
+  if (result != 0) return tl::unexpected(error_message(error));
+  std::optional<std::string> path = preserved.copy();
   if (path) log()->info("un-uploaded edits preserved during domain removal path={}", *path);
   return path;
 }
@@ -83,25 +106,25 @@
 Outcome<std::string> root_path(std::string_view account_id) {
   auto identifier = c_text(domain_id(account_id));
   if (!identifier) return tl::unexpected(identifier.error());
-  char* error = nullptr;
-  char* path = zavo_fp_root_path(identifier->c_str(), &error);
+  NativeText error;
+  auto path = NativeText(zavo_fp_root_path(identifier->c_str(), error.out())).copy();
   // There is no result code here: a null path is the failure.
-  if (path == nullptr) return tl::unexpected(take_c_error(error));
-  if (error != nullptr) std::free(error);
-  return take_text(path);
+  if (!path) return tl::unexpected(error_message(error));
+  return std::move(*path);
 }
 
 void remove_orphan_domains(const std::vector<std::string>& known_account_ids) {
-  char* error = nullptr;
-  char* listed = zavo_fp_list(&error);
+  NativeText error;
+  // Copied from a temporary, so that the native listing is freed before the removals, which may
+  // block for long.
+  const auto listed = NativeText(zavo_fp_list(error.out())).copy();
   // Without a listing nothing is removed. An empty listing is different: it is one empty line,
   // which the loop skips.
-  if (listed == nullptr) {
-    log()->warn("could not list FileProvider domains: {}", take_c_error(error));
+  if (!listed) {
+    log()->warn("could not list FileProvider domains: {}", error_message(error));
     return;
   }
-  if (error != nullptr) std::free(error);
-  const std::string list = take_text(listed);
+  const std::string& list = *listed;
 
   // With "a" as the one known id, the prefix followed by "a" is known, while the prefix followed
   // by "A" and an identifier without the prefix are orphans.
@@ -162,14 +185,12 @@
 }
 
 context::PortResult<void> NativeFileProvider::signal_domain(const std::string& identifier) {
-  // Signalling has no free function to forward to, so the NUL check and the freeing of the error
-  // text are done here.
+  // Signalling has no free function to forward to, so the NUL check and the bridge call are done
+  // here.
   auto id = c_text(identifier);
   if (!id) return tl::unexpected(id.error());
-  char* error = nullptr;
-  if (zavo_fp_signal(id->c_str(), &error) != 0) return tl::unexpected(take_c_error(error));
-  if (error != nullptr) std::free(error);
-  return {};
+  NativeText error;
+  return outcome_of(zavo_fp_signal(id->c_str(), error.out()), error);
 }
 
 }  // namespace QuiloRuzorur::fileprovider
